The reader memory tests can pass without proving that the reader works in a fixed amount of memory. The heap count misses blocks allocated with extended alignment. The image with the megabyte line ends right after that line, and nothing checks that this line is the one refused. The size test still passes when about a fifth of the data never arrives. A failed write of the test file goes unnoticed until a later check fails for a misleading reason. Please make the count complete for operator new, put records after the long line, and check the refused line and the exact data amount.

These tests support one claim, that the reader gets through a file in a fixed amount of memory. A test like that is only worth something if its measurement is complete and its input is what the test name says. I find four places where one of these fails, and they have the same effect: a green result that proves less than it appears to.

The first is in the counting. Allocate takes its block from std::malloc and adds malloc_usable_size to g_nLive, and the replaced operators are the plain, array, nothrow and sized forms. None of them takes a std::align_val_t. Since C++17, a type whose alignment exceeds the default goes through the aligned overloads, so such a block is served by the library's own version and never reaches g_nLive or g_nPeak.

As an example, take a vector of 16384 elements of a 64-byte struct declared alignas(64), which is 1 MiB. Under the present lines the gauge reports practically no growth for it. With the aligned overloads replaced as well, it reports at least 1048576 bytes. I do not know that the reader uses over-aligned buffers today. The point is that a later change which did so would slip past the budget silently.

To cover this I split the counting out of Allocate into a small function, Counted, which takes a fresh block and enters it into both totals. Allocate and a new AllocateAligned then share it, so the peak logic exists once. Release needs no change, because a block from posix_memalign is returned with std::free and malloc_usable_size is valid for it too.

I choose posix_memalign over std::aligned_alloc because the latter traditionally wants a size that is a multiple of the alignment. Rounding up would add an overflow case for very large requests. posix_memalign only asks for a power of two that is at least the size of a pointer, so I raise smaller alignments to sizeof(void*). A size of 0 becomes 1, as Allocate already does. The file depends on malloc.h and malloc_usable_size anyway, so this brings in no new kind of platform dependency.

All aligned forms have to be replaced together: single and array, throwing and nothrow, and the sized and unsized deletes. If only some were replaced, a block could be subtracted that was never added, and g_nLive, being unsigned, could wrap. They belong before the diagnostic pop, since the mismatch warning that the pragma silences could apply to them as well. The comment there names only malloc and free, so it has to mention posix_memalign too.

The second problem is a real logic error in WriteImage. When half of the requested size is reached, it writes extraLine and then adds the length of that line to written. The loop runs while written is below size, so a long extra line ends the loop by itself.

The megabyte test shows this with numbers. It asks for 256 * 1024 = 262144 bytes and passes a line of 1048577 characters. A data record with 32 bytes takes 77 bytes with its line end, and a base record takes 17. After one base record and 1703 data records, written is 131148, which passes the halfway mark of 131072. Adding 1048579 for the long line brings it to 1179727, so the loop stops and only the end record follows. The long line was evidently meant to sit in the middle of the image, but it is the last thing before the end.

If the extra line is left out of written, the loop goes on to 3405 data records, of which 1702 come after the long line. That is the more demanding input, because the reader has to refuse the long line while ordinary records still follow it. An alternative would be to raise size in the test until records follow, but then the size argument would have to know the length of the line, and the next caller would meet the same trap.

Besides the heap growth, the megabyte test also checks only that CheckImage returns kResultFormatError, and any malformed line would give that. The reader's GetRefusal carries the 1-based number of the first offending line, so I have WriteImage record where it put the extra line and compare the two. In the example this is line 1705. I also assert that the file has more lines after it than the end record alone, so that the layout cannot quietly fall back to what it is now.

The third problem is the lower bound in the size test, bytes greater than GetParam() / 3. For the 64 KiB case the file holds 851 data records, or 27232 data bytes, while the bound is 21845. A reader that delivered only 683 of those records would give 21856 bytes and still pass. WriteImage knows exactly how many data bytes it wrote, so the test can demand equality. This is strictly stronger than the bound, and it should hold because the records have distinct addresses that all lie well within the window from 0 to 0xFFFFFF7F.

The fourth problem is how WriteImage fails. Its ASSERT_NE only leaves the helper, so the calling test carries on to Open. The results of std::fprintf are cast to std::size_t unchecked, so a -1 either becomes a huge number that ends the loop early or takes one away from written. The results of std::fputs and std::fclose are ignored. On a full disk the test would then run on a truncated file. I check std::ferror once after the last line, since the error indicator stays set, and I check the result of std::fclose because buffered data may only fail there. The file is closed before either assertion, so a failure does not leak it.

Because gtest's ASSERT macros need a function that returns void, WriteImage cannot simply return its counts. It fills a small struct passed by reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test stops where the file went wrong. The line writing moves into one lambda that returns the bytes it wrote and counts lines, which keeps the line number and the size from drifting apart.

On the test side, the gauge gets a second self-check next to the existing one, with an over-aligned buffer of 1 MiB, which fails as long as the aligned overloads are not counted. The budget stays at kReadingBudget in both reading tests, and the gauge is still set after Open, so what they measure is the check and the passes. The reader itself needs no change for any of this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -15,8 +17,8 @@
 // Heap bytes alive, and their peak, counted by replacing the global allocation functions of
 // this test program. The reader must read any file with a fixed amount of memory.
 
-// The replacements below sit on malloc and free; once inlined, GCC takes that free for a
-// mismatch with operator new.
+// The replacements below sit on malloc, posix_memalign and free; once inlined, GCC takes that
+// free for a mismatch with operator new.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -25,9 +27,9 @@
 std::size_t g_nLive = 0;
 std::size_t g_nPeak = 0;
 
-// The allocator's own size of each block is counted, so no header of ours is needed.
-void* Allocate(std::size_t size) {
-    void* p = std::malloc(size == 0 ? 1 : size);
+// Enters a fresh block (or nullptr) into the counts and hands it on. The allocator's own size
+// of each block is counted, so no header of ours is needed.
+void* Counted(void* p) {
     if (p == nullptr) {
         return nullptr;
     }
@@ -38,6 +40,23 @@
     return p;
 }
 
+void* Allocate(std::size_t size) {
+    return Counted(std::malloc(size == 0 ? 1 : size));
+}
+
+// posix_memalign takes no alignment below that of a pointer.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void*)) {
+        align = sizeof(void*);
+    }
+    void* p = nullptr;
+    if (posix_memalign(&p, align, size == 0 ? 1 : size) != 0) {
+        return nullptr;
+    }
+    return Counted(p);
+}
+
 void Release(void* p) {
     if (p == nullptr) {
         return;
@@ -79,6 +98,41 @@
     Release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    Release(p);
+}
+
+// The same for types aligned beyond the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = AllocateAligned(size, alignment)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     Release(p);
 }
 
@@ -100,31 +154,48 @@
 
 constexpr std::size_t kReadingBudget = 64 * 1024;
 
+// What WriteImage put into a file.
+struct CWrittenImage {
+    std::size_t nDataBytes = 0;
+    std::uint64_t nLines = 0;
+    std::uint64_t nExtraLine = 0;  // 1-based line of the extra line; 0 without one
+};
+
 // An Intel HEX file of about `size` bytes: 32-byte records counting up from address 0.
-void WriteImage(const std::string& path, std::size_t size, std::string extraLine = {}) {
+// `extraLine` comes on top of that size, halfway through the records.
+void WriteImage(const std::string& path, std::size_t size, CWrittenImage& image,
+                const std::string& extraLine = {}) {
+    image = CWrittenImage{};
     std::FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
+    // Returns the bytes of the line; a failure shows in ferror at the end.
+    const auto putLine = [&](const std::string& line) {
+        std::fputs(line.c_str(), out);
+        std::fputs("\r\n", out);
+        ++image.nLines;
+        return line.size() + 2;
+    };
     std::size_t written = 0;
     std::uint32_t address = 0;
     while (written < size) {
         if ((address & 0xFFFFu) == 0) {
-            const std::string base = IntelHexBase(0x04, static_cast<std::uint16_t>(address >> 16));
-            written += static_cast<std::size_t>(std::fprintf(out, "%s\r\n", base.c_str()));
+            written += putLine(IntelHexBase(0x04, static_cast<std::uint16_t>(address >> 16)));
         }
-        const std::string record =
-            IntelHexData(static_cast<std::uint16_t>(address),
-                         CountingBytes(32, static_cast<std::uint8_t>(address)));
-        written += static_cast<std::size_t>(std::fprintf(out, "%s\r\n", record.c_str()));
+        written += putLine(IntelHexData(static_cast<std::uint16_t>(address),
+                                        CountingBytes(32, static_cast<std::uint8_t>(address))));
         address += 32;
-        if (!extraLine.empty() && written >= size / 2) {
-            std::fputs(extraLine.c_str(), out);
-            std::fputs("\r\n", out);
-            written += extraLine.size() + 2;
-            extraLine.clear();
+        image.nDataBytes += 32;
+        if (!extraLine.empty() && image.nExtraLine == 0 && written >= size / 2) {
+            // Not counted in `written`: a long line would end the loop, and no record follow it.
+            putLine(extraLine);
+            image.nExtraLine = image.nLines;
         }
     }
-    std::fprintf(out, "%s\r\n", IntelHexEnd().c_str());
-    std::fclose(out);
+    putLine(IntelHexEnd());
+    const bool writeFailed = std::ferror(out) != 0;
+    const bool closed = std::fclose(out) == 0;
+    ASSERT_FALSE(writeFailed) << path;
+    ASSERT_TRUE(closed) << path;
 }
 
 TEST(ReaderMemory, TheGaugeSeesABufferGrow) {
@@ -134,15 +205,31 @@
     EXPECT_EQ(buffer.back(), 'x');
 }
 
+TEST(ReaderMemory, TheGaugeSeesAnOverAlignedBufferGrow) {
+    struct alignas(64) CAlignedChunk {
+        char byData[64];
+    };
+    CHeapGauge gauge;
+    std::vector<CAlignedChunk> buffer((std::size_t{1} << 20) / sizeof(CAlignedChunk));
+    EXPECT_GE(gauge.Growth(), std::size_t{1} << 20);
+    EXPECT_EQ(buffer.back().byData[0], '\0');
+}
+
 TEST(ReaderMemory, AMegabyteLineIsRefusedWithoutBeingHeld) {
     CTempDir dir;
     const std::string path = (dir.Path() / "image").string();
-    WriteImage(path, 256 * 1024, ":" + std::string(1 << 20, '0'));
+    CWrittenImage image;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteImage(path, 256 * 1024, image, ":" + std::string(1 << 20, '0')));
+    // More than the end record follows the long line.
+    ASSERT_GT(image.nExtraLine, 0u);
+    ASSERT_GT(image.nLines, image.nExtraLine + 1);
     CImageReader reader(0, 0xFFFFFF7Fu);
     ASSERT_TRUE(reader.Open(path));
     const CHeapGauge gauge;
     EXPECT_EQ(reader.CheckImage(), kResultFormatError);
     EXPECT_LT(gauge.Growth(), kReadingBudget);
+    EXPECT_EQ(reader.GetRefusal().nLine, image.nExtraLine);
 }
 
 class ReaderMemoryBySize : public ::testing::TestWithParam<std::size_t> {};
@@ -150,7 +237,8 @@
 TEST_P(ReaderMemoryBySize, ReadingTheWholeImageTakesAFixedAmount) {
     CTempDir dir;
     const std::string path = (dir.Path() / "image").string();
-    WriteImage(path, GetParam());
+    CWrittenImage image;
+    ASSERT_NO_FATAL_FAILURE(WriteImage(path, GetParam(), image));
     CImageReader reader(0, 0xFFFFFF7Fu);
     ASSERT_TRUE(reader.Open(path));
     const CHeapGauge gauge;
@@ -162,7 +250,7 @@
         bytes += block.nLength;
     }
     EXPECT_EQ(result, kNextEnd);
-    EXPECT_GT(bytes, GetParam() / 3);
+    EXPECT_EQ(bytes, image.nDataBytes);
     EXPECT_LT(gauge.Growth(), kReadingBudget);
 }
 
